A tutorial that waits for the home buttons, for a menu page to close or for its button to be uncovered no longer looks at the result panels. If one opens during that wait, the tutorial can appear on top of it. Anything listed in closeBefore that comes back during the wait also stays open beside the tutorial.

A tutorial should start only when its whole condition holds at once, with closeBefore freshly hidden. While it waits, its kind should stay in tutorialQueue, as a popup's type stays in popupQueue. When ceremonies, popups and the login calendar may start must not change.

The problem sits in the Tutorial case of DequeueCor. It waits in two steps. The first, wait1, holds the run while ResultPanelOpen() is true. The second, wait2, holds it until HomeButtonsActive() is true, MenuPanelOpen() is false and TargetCovered(kind) is false. The second predicate does not mention the result panels, and nothing checks them again between the end of wait2 and the call to ShowTutorial(kind). What the first step established is therefore assumed to hold for as long as the second one lasts, which can be many frames.

A concrete sequence shows it. A Quests tutorial is ordered while no result panel is open and HomeButtonsActive is false. The present code skips wait1, takes the kind off tutorialQueue, hides closeBefore and enters wait2. Suppose FailPanelManager::IsOpen then becomes true, and HomeButtonsActive becomes true while that panel is still up. With no menu page open and the button not covered, the wait2 predicate returns true and the tutorial is shown over the result panel.

TargetCovered might catch some of these cases, if the panel happens to lie over the button in the raycast. That depends on the layout, and it gives false when the tutorial has no active button at all. SuccessPanelManager calls CloseAll, which probably cancels the waiting run in some of the cases where that panel opens, but whether every opening of either result panel does so still has to be checked. The run should not depend on it, because ResultPanelOpen() is already the rule it applies to tutorials at the start.

There is a second effect of the same split. HideCloseBefore() runs once, before wait2. An object from closeBefore that becomes active again during the wait, without lying over the button, is still there when the tutorial starts. The hiding belongs right before the element appears, and also before the cover test, because an object that is about to be hidden must not count as a cover.

The smallest repair would be to add !ResultPanelOpen() to the wait2 lambda. That stops the overlap but leaves the stale hiding, and it keeps the arrangement that caused the fault: the start conditions are spread over five waits, each with its own copy of the cancellation test and most with their own copy of the emptiness test. The next condition somebody adds could be forgotten in one of them just as easily. I prefer to state each kind's rule once and let one loop apply it.

So I split the question in two. StillDue answers whether the order still has something to show: a non-empty tutorialQueue or popupQueue, the dailyRewardQueue flag, or for a ceremony the rankUpQueue flag or a positive number from RankUpCeremoniesOwed. ScreenRule returns the whole start condition of the kind as one predicate. The tutorial rule is MayShowNow(), which covers both the result panels and the menu pages, together with HomeButtonsActive() and !TargetCovered(kind). The ceremony rule is the expression CeremonyMayStart had, so that function is folded into it.

A single wait on the complete tutorial rule would introduce a new fault, though. If a result panel is open at the start, closeBefore is not hidden yet. An object from that list could lie over the button, and the rule would then stay false even after the panel closed, because nobody hides the object. For that reason the wait also wakes when ResultPanelOpen() differs from its value at the start of the round. Each round then hides closeBefore if no result panel is open, and tests the rule again.

With the earlier sequence, the new code behaves as follows. The first round hides closeBefore, finds the rule false because HomeButtonsActive is false, and waits with resultWasOpen equal to false. When the fail panel opens, the wait ends, the next round leaves closeBefore alone and waits again with resultWasOpen equal to true. HomeButtonsActive becoming true changes nothing, since MayShowNow() is false. When the panel closes, the run wakes, hides closeBefore, finds the rule true and shows the tutorial.

The plain case keeps its timing. With no result panel, active home buttons, no menu page and an uncovered button, the first round finds the rule true and goes on to the switch without any co_await. Popups and the login calendar still look only at MenuPanelOpen(), so an open result panel does not hold them back, which the present comment on popups states as intended. A result panel opening or closing may wake their run for one extra round, but that round only tests the same rule and waits again.

The loop cannot spin. A round either finds the rule true and leaves, or reaches co_await, and WaitUntil tests its predicate from the next frame on. After each wait the run checks self first and then _activeRun, exactly as it does now, so a destroyed object or a cancelled run ends there. The check is written once instead of five times. The predicate also holds its own copy of the tutorial kind, so it reads nothing from the page while it waits, even if ResetAll empties tutorialQueue meanwhile.

Reading the kind without removing it means that it stays in tutorialQueue for the whole wait. Today it leaves the queue between the two waits, whereas a popup's type stays in popupQueue until ShowPopupOrder takes it. I move the removal to the top of ShowTutorial, before any of its early returns, so a skipped tutorial uses up its entry as well. It must also happen before MainPageTutorials is called, because an end report made inside that call may start the next run, which would otherwise find the old kind at the front.

The home-page override needs a little care, since orders that are no longer due now leave through continue instead of reaching the bottom of the loop, where the override is reset. I take it with std::exchange as soon as the order is known, so the first order of the run gets the value and each later one gets false. That is the present result: an order that shows nothing still uses up the override before the next one is looked at.

For ceremonies the count stays the same. With two Rankup orders, the flag set and none owed, the first order clears rankUpQueue and the second is no longer due, so StillDue drops it. With the flag clear and one ceremony owed, the order is due and waits for context 0 with a free screen. As now, the owed number is read again after a wait, so a ceremony that has become unnecessary in the meantime is not shown.

The tests should pin down the sequence above: a tutorial held back by inactive home buttons, a result panel that opens meanwhile, home buttons that become active under it, and IsShowing() false until the panel closes. A second case should open a result panel first and place a closeBefore object over the button, to prove that the wait does not hang. A third should reactivate a closeBefore object during the wait and expect it hidden when the tutorial appears. A popup requested under an open result panel should still show at once, which guards the difference between the rules.

@@ -5,11 +5,15 @@
  * page and starts a new run for the next order. Runs are numbered and only the one matching
  * _activeRun may act, so changing that number cancels a run that is still waiting. With the queue
  * empty the main menu is announced again, unless a level chase or a rank-up is going on.
+ * StillDue tells whether an order has anything left to show, ScreenRule when it may show it; the
+ * run asks both again after every wait.
  */
 #include "flow/mainmenu/MainPageOrganizator.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/events/MenuEvents.h"
 #include "core/events/ZeltaBus.h"
@@ -113,9 +117,49 @@
     return false;
 }
 
-// Rank-up ceremonies need context 0 besides a free screen, so one requested during a level waits
-// in the run.
-bool CeremonyMayStart() { return GameContext() == 0 && MayShowNow(); }
+// Whether the order still has something to show. One that has not is dropped at once, without
+// waiting for the screen.
+bool StillDue(const MainPageOrganizator& page, OrderType order) {
+    switch (order) {
+        case OrderType::Tutorial:
+            return !page.tutorialQueue.empty();
+        case OrderType::Rankup:
+            // Two owed ceremonies are two orders; a repeated request without one shows once.
+            return page.rankUpQueue || DataModel::RankUpCeremoniesOwed().Value() > 0;
+        case OrderType::Popup:
+            return !page.popupQueue.empty();
+        case OrderType::DailyReward:
+            return page.dailyRewardQueue;
+        case OrderType::Island:
+            break;
+    }
+    return false;
+}
+
+// When the screen suits the order: the whole condition of its kind in one predicate, so that all
+// parts must hold in the same check. Call it only for an order that is still due, as a tutorial's
+// kind is read from the front of its queue. The predicate holds its own copy of that kind and does
+// not touch the page, so it may outlive both.
+std::function<bool()> ScreenRule(const MainPageOrganizator& page, OrderType order) {
+    switch (order) {
+        case OrderType::Tutorial:
+            return [kind = page.tutorialQueue.front()] {
+                return MayShowNow() && HomeButtonsActive() && !TargetCovered(kind);
+            };
+        case OrderType::Rankup:
+            // Ceremonies need context 0 besides a free screen, so one requested during a level
+            // waits in the run.
+            return [] { return GameContext() == 0 && MayShowNow(); };
+        case OrderType::Popup:
+        case OrderType::DailyReward:
+            // These wait only for menu pages; an open result panel does not hold them back, unlike
+            // tutorials and ceremonies.
+            return [] { return !MenuPanelOpen(); };
+        case OrderType::Island:
+            break;
+    }
+    return [] { return true; };
+}
 }  // namespace
 
 void MainPageOrganizator::Awake() { Singleton<MainPageOrganizator>::Awake(); }
@@ -244,6 +288,9 @@
 // False tells DequeueCor that nothing was shown and no end report will come, so it moves on to the
 // next order itself.
 bool MainPageOrganizator::ShowTutorial(TutorialTypes kind) {
+    // kind is the front entry. It is taken off before anything else, so a skipped tutorial uses it
+    // up too and a run started by an early end report finds the next one.
+    tutorialQueue.pop_front();
     // The operation lists' tutorials make sense only on the main menu.
     if (GameContext() != 0 && (kind == TutorialTypes::Bomb || kind == TutorialTypes::Swat)) return false;
     MainPageTutorials* tutorials = MainPageTutorials::instance();
@@ -293,8 +340,9 @@
     return true;
 }
 
+// Each order first passes the inner loop, which ends when the order may start or is no longer due.
 // In the switch, co_return after showing leaves the next step to the end report, while break means
-// that nothing was shown and the loop takes the next order.
+// that nothing was shown and the outer loop takes the next order.
 engine::Routine MainPageOrganizator::DequeueCor(engine::Ref<MainPageOrganizator> self, uint64_t run,
                                                 bool overrideIsHomePage) {
     // An order that shows nothing ends at once and the run goes on with the next one.
@@ -310,46 +358,38 @@
         self->mainQueue.pop_front();
         self->currentPopup = order;
 
+        // The first order of the run gets the home-page override; each later one starts as a fresh
+        // run would, without it.
+        const bool homePageOverride = std::exchange(overrideIsHomePage, false);
+
+        bool mayStart = false;
+        while (StillDue(*self, order)) {
+            const std::function<bool()> suits = ScreenRule(*self, order);
+            const bool resultWasOpen = ResultPanelOpen();
+            // Hidden before the cover test, so these objects do not count as lying over the
+            // button, and again in the round that shows the tutorial, as they may have come back
+            // during a wait. Under a result panel they are left alone until it closes.
+            if (order == OrderType::Tutorial && !resultWasOpen) self->HideCloseBefore();
+            mayStart = suits();
+            if (mayStart) break;
+            // A result panel that opens or closes ends the wait too: once it is closed, the
+            // objects above must be hidden before the cover test can mean anything.
+            const engine::WaitUntil moment{
+                [suits, resultWasOpen] { return suits() || ResultPanelOpen() != resultWasOpen; }};
+            co_await moment;
+            // Needed after every wait: the object may have been destroyed or the run cancelled.
+            // self is tested first because the second test reads through it.
+            if (!self || self->_activeRun != run) co_return;
+        }
+        if (!mayStart) continue;
+
         switch (order) {
-            case OrderType::Tutorial: {
-                if (self->tutorialQueue.empty()) break;
-                if (ResultPanelOpen()) {
-                    const engine::WaitUntil wait1{[] { return !ResultPanelOpen(); }};
-                    co_await wait1;
-                    // Needed after every wait: the object may have been destroyed or the run
-                    // cancelled. self is tested first because the second test reads through it.
-                    if (!self || self->_activeRun != run) co_return;
-                }
-                if (self->tutorialQueue.empty()) break;
-                const TutorialTypes kind = self->tutorialQueue.front();
-                self->tutorialQueue.pop_front();
-                // Hidden before the cover test, so these objects do not count as lying over the
-                // button.
-                self->HideCloseBefore();
-                if (!HomeButtonsActive() || MenuPanelOpen() || TargetCovered(kind)) {
-                    // The kind is already off its queue, so the condition holds its own copy. All
-                    // three parts must be true in the same check.
-                    const engine::WaitUntil wait2{
-                        [kind] { return HomeButtonsActive() && !MenuPanelOpen() && !TargetCovered(kind); }};
-                    co_await wait2;
-                    if (!self || self->_activeRun != run) co_return;
-                }
-                if (self->ShowTutorial(kind)) co_return;
+            case OrderType::Tutorial:
+                if (self->ShowTutorial(self->tutorialQueue.front())) co_return;
                 break;
-            }
             case OrderType::Rankup: {
-                // With neither a request nor an owed ceremony the order is dropped at once,
-                // without waiting for the menu.
-                if (!self->rankUpQueue && DataModel::RankUpCeremoniesOwed().Value() <= 0) break;
-                if (!CeremonyMayStart()) {
-                    const engine::WaitUntil wait3{[] { return CeremonyMayStart(); }};
-                    co_await wait3;
-                    if (!self || self->_activeRun != run) co_return;
-                }
-                // Two owed ceremonies are two orders; a repeated request without one shows once.
-                if (!self->rankUpQueue && DataModel::RankUpCeremoniesOwed().Value() <= 0) break;
-                // With two orders and none owed, the first clears the flag and the second breaks
-                // off above. An order backed by an owed ceremony passes without the flag.
+                // With two orders and none owed, the first clears the flag and the second is no
+                // longer due. An order backed by an owed ceremony passes without the flag.
                 self->rankUpQueue = false;
                 RankUpManager* rankUp = RankUpManager::instance();
                 if (!rankUp) {
@@ -361,32 +401,13 @@
                 co_return;
             }
             case OrderType::Popup:
-                if (self->popupQueue.empty()) break;
-                // Popups wait here only for menu pages; an open result panel does not hold them
-                // back, unlike tutorials and ceremonies.
-                if (MenuPanelOpen()) {
-                    const engine::WaitWhile wait4{[] { return MenuPanelOpen(); }};
-                    co_await wait4;
-                    if (!self || self->_activeRun != run) co_return;
-                    if (self->popupQueue.empty()) break;
-                }
-                self->ShowPopupOrder(overrideIsHomePage);
+                self->ShowPopupOrder(homePageOverride);
                 co_return;
             case OrderType::DailyReward:
-                if (!self->dailyRewardQueue) break;
-                if (MenuPanelOpen()) {
-                    const engine::WaitWhile wait5{[] { return MenuPanelOpen(); }};
-                    co_await wait5;
-                    if (!self || self->_activeRun != run) co_return;
-                    // Checked again because the flag may have been cleared during the wait.
-                    if (!self->dailyRewardQueue) break;
-                }
                 if (self->ShowDailyReward()) co_return;
                 break;
             case OrderType::Island:
                 break;
         }
-        // The next order starts as a fresh run would: without the home-page override.
-        overrideIsHomePage = false;
-    }
-}
+    }
+}
